The RK512 tests cover a partner that refuses every attempt, but not one that refuses at first and then takes the telegram. Add coverage showing that such a send job is repeated unchanged, ends as sent and counts once, because recovery is the reason for repeating.

`Refuse` on the scripted partner sets `accept_` to false, and nothing beside it sets the flag back. Its comment says the same: from then on, every `SendBlock` is recorded but returns `kLineFailed`. A test can therefore show attempts running out, as the check for 4 recorded telegrams does, but it cannot show an attempt that succeeds after a refused one. `SendTelegram` is declared as making up to `attempts` attempts, QVZ apart, and failing only when none was accepted or the job must end, so the successful outcome deserves its own test.

I give the partner an `Accept` method as the counterpart to `Refuse`, taking the same mutex and setting the same flag. I considered letting `Refuse` take a number of attempts, which would fix the count exactly. That would replace the flag with a counter and change how `SendBlock` decides, which is more than this test needs. The comment on `Refuse` has to change too, since the refusal now lasts only until `Accept`.

Timing is the delicate part. The test refuses before it posts the job and accepts only once a telegram has been recorded, so the first attempt is certainly refused. With a DBL of 5 and a QVZ of 200 ms, four pauses lie between the first and the last attempt, which leaves ample time for the switch. A slow machine may still see more than one refusal, so the test requires at least two telegrams, not exactly two.

For one byte from M 0, each attempt should be the ten header bytes 00 00 'A' 'M' 00 00 00 01 FF FF followed by 03, the first value of `Pattern`. If the partner is only ever refused, the job ends in `kSerialSendFailed`. With the switch, a later attempt gets its reaction from `TakeEverySend` and the job ends in `kSerialSent`. The test should also pin down that the job message returns to the pool and that the counter reads 1, because repeated attempts still belong to one job.

@@ -114,10 +114,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         script_ = std::move(script);
     }
-    // From now on every SendBlock is still recorded but returns kLineFailed.
+    // Until Accept is called, every SendBlock is still recorded but returns kLineFailed.
     void Refuse() {
         std::lock_guard<std::mutex> lock(mutex_);
         accept_ = false;
+    }
+    // Ends what Refuse began: the next SendBlock is taken and answered by the script again.
+    void Accept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accept_ = true;
     }
     std::vector<Bytes> Sent() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -450,6 +455,24 @@
     ASSERT_TRUE(StateBecomes(1, kSerialSendFailed));
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(3 * 40));
     EXPECT_EQ(line->Sent().size(), 4u);
+}
+
+// The first attempt is certainly refused; a slow machine may see more refusals before Accept.
+TEST_F(Rk512Fixture, ASendRefusedAtFirstIsRepeatedUnchangedAndCountsOnce) {
+    Start(0x03, {.dbl = 5, .qvz = 200, .rkQvz = 1000});
+    line->SetScript(TakeEverySend);
+    line->Refuse();
+    Post(1, 0x81, Block(2, 0, 0, 1));
+    ASSERT_TRUE(WaitFor([&] { return !line->Sent().empty(); }));
+    line->Accept();
+    ASSERT_TRUE(StateBecomes(1, kSerialSent)) << int(states.State(1));
+    const std::vector<Bytes> sent = line->Sent();
+    EXPECT_GE(sent.size(), 2u);
+    for (const Bytes& t : sent) {
+        EXPECT_EQ(t, Concat({0x00, 0x00, 'A', 'M', 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF}, Pattern(0, 1)));
+    }
+    EXPECT_TRUE(PoolFull());
+    EXPECT_EQ(task->Status().Read(), 1);
 }
 
 TEST_F(Rk512Fixture, ALateReactionIsDroppedAndTheNextJobWaitsForItsOwn) {
